In paragraphs with a hanging indent, such as bulleted lists, the tab after the bullet should take the text to the left indent. Today this only works when the RTF also names a tab stop at that exact position. Without one, the first line's text does not line up with the lines below it. Word processors treat the left indent of a hanging paragraph as a tab stop of its own, and the rich-text boxes should do the same. Tab stops should also take effect from left to right, even if the RTF writes them in another order.

Block passes on just the tab stops found in format.tabstopps. It measures each of them from zeilenanfang, which is einzugLinks plus einzugErsteZeile, and drops those at or before that point. The existing comment already names the purpose: the bullet and the tab of a hanging indent. However, the code depends on the RTF spelling out a stop at einzugLinks. Word processors do not need that, because in a paragraph whose first line starts left of the left indent, they treat the left indent itself as a stop.

Take einzugLinks 720, einzugErsteZeile -360 and no entry in tabstopps. The first line starts at 360 twips, which is 24 px, and the following lines start at 48 px. At present tabs stays empty, setTabPositions is not called, and Qt falls back to its default tab distance. As far as I know that is 80 px from the line start, so the text after a narrow bullet would begin at about 104 px instead of 48 px. With the implied stop, the list holds one position, (720 - 360) / 15 = 24 px, and 24 px past the line start is exactly the left margin of 48 px.

The order of the stops matters as well. The loop keeps them as format.tabstopps delivers them, and that is the order written in the RTF. To my knowledge Qt walks the positions and takes the first one beyond the current point, so an implied stop simply appended at the end would lose to any larger stop before it. With the same indents and stops 1440 and 1080, the present lines give 72 and 48 px, and a tab after a narrow bullet would go to 72 px. Sorted and with the implied stop, the list becomes 24, 48 and 72 px, so the first tab reaches the left indent and later tabs move on step by step.

I could instead set a default tab distance on the document, but one value for the whole document cannot fit paragraphs with different hanging indents, and it would also move tabs in ordinary paragraphs. Adding the stop while reading the RTF is another option, but the model's tabstopps is described as the stops from \tx in the order written, and it should keep meaning that. The implied stop is a matter of layout, so it belongs where the paragraph format becomes a Qt block format. I therefore work on a copy of the vector and leave the model as it is.

The calculation now has three steps: adding the implied stop, ordering the stops and converting them to pixels. I move it into its own helper, Tabstopps, in front of Block, so that Block remains a plain mapping of fields. The helper needs std::find and std::sort, hence the algorithm header, and vector is included because the copy names that type directly. The comment at the top of the file gets a mention of the helper, since it describes how a block format comes about.

The condition is einzugErsteZeile < 0. With zero or a positive first-line indent nothing is implied, and if no written stop survives, Qt's defaults still apply. If the RTF already names einzugLinks, std::find prevents a second entry. The implied stop always passes the check against zeilenanfang, because it lies exactly -einzugErsteZeile twips past the line start. This also holds when einzugLinks is 0 and the first line starts at a negative position.

One limit remains. Tab positions belong to the whole block, while the offset is calculated for the first line. A tab on a wrapped line of a hanging paragraph will therefore also see the implied stop, measured from that line's own start. The written stops already behave this way, and the tab after the bullet is the case that counts. The help and terms cards both load their text through RtfDateiLaden, so hanging paragraphs there should benefit without any change to the callers.

Tests should pin down the tab positions of the resulting block format. A hanging paragraph without stops gives 24 px for the values above, and one with a written stop at 720 still gives a single 24 px entry. Stops 1440 and 1080 come out as 24, 48 and 72. A paragraph without a hanging indent and without stops has no tab positions. The plain text should be checked alongside, although tab positions do not insert any characters.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed RTF model into the content of a QTextDocument. InDokument walks the model's
- * paragraphs in order: Block turns each paragraph's format into a block format, and Zeichen turns
- * the format of each run and paragraph mark into a character format, looking up font indices in
- * the model's font table. RtfInDokument first parses bytes and RtfDateiLaden first reads a file;
+ * paragraphs in order: Block turns each paragraph's format into a block format, with the tab stops
+ * that Tabstopps works out, and Zeichen turns the format of each run and paragraph mark into a
+ * character format, looking up font indices in the model's font table. RtfInDokument first parses
+ * bytes and RtfDateiLaden first reads a file;
  * on failure both clear the document and return false. RtfQuelle only reads the file's bytes. Undo
  * is off while the document is rebuilt and is restored afterwards.
  */
@@ -19,6 +20,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
+
+#include <algorithm>
+#include <vector>
 
 namespace verskontor::rtf {
 
@@ -76,6 +80,32 @@
     return ergebnis;
 }
 
+// The tab stops of a paragraph in pixels from the start of its first line, in ascending order.
+QList<QTextOption::Tab> Tabstopps(const Absatzformat& format) {
+    // RTF measures tab stops from the left margin, Qt from where the line begins; the first
+    // line is the one that matters (the bullet and the tab of a hanging indent).
+    const int zeilenanfang = format.einzugLinks + format.einzugErsteZeile;
+    std::vector<int> stopps = format.tabstopps;
+    // In a hanging paragraph, word processors treat the left indent as a tab stop even when the
+    // RTF names none there: the tab after the bullet leads to where the later lines begin.
+    const bool haengend = format.einzugErsteZeile < 0;
+    if (haengend && std::find(stopps.begin(), stopps.end(), format.einzugLinks) == stopps.end()) {
+        stopps.push_back(format.einzugLinks);
+    }
+    // The model keeps the stops in the order written, but a tab has to lead to the nearest one.
+    std::sort(stopps.begin(), stopps.end());
+    // Example: einzugLinks 720 and einzugErsteZeile -360 put the line start at 360; the stop at
+    // 720, written or implied, becomes (720 - 360) / 15 = 24 px. Stops at or before the line
+    // start are dropped.
+    QList<QTextOption::Tab> tabs;
+    for (const int twips : stopps) {
+        if (twips > zeilenanfang) {
+            tabs.append(QTextOption::Tab(Pixel(twips - zeilenanfang), QTextOption::LeftTab));
+        }
+    }
+    return tabs;
+}
+
 QTextBlockFormat Block(const Absatzformat& format) {
     QTextBlockFormat ergebnis;
     switch (format.ausrichtung) {
@@ -97,18 +127,8 @@
     ergebnis.setTextIndent(Pixel(format.einzugErsteZeile));
     ergebnis.setTopMargin(Pixel(format.abstandVor));
     ergebnis.setBottomMargin(Pixel(format.abstandNach));
-    // RTF measures tab stops from the left margin, Qt from where the line begins; the first
-    // line is the one that matters (the bullet and the tab of a hanging indent).
-    const int zeilenanfang = format.einzugLinks + format.einzugErsteZeile;
-    // Example: einzugLinks 720 and einzugErsteZeile -360 put the line start at 360; a stop at 720
-    // becomes (720 - 360) / 15 = 24 px. Stops at or before the line start are dropped.
-    QList<QTextOption::Tab> tabs;
-    for (const int twips : format.tabstopps) {
-        if (twips > zeilenanfang) {
-            tabs.append(QTextOption::Tab(Pixel(twips - zeilenanfang), QTextOption::LeftTab));
-        }
-    }
-    // With no stops left, Qt's default tab positions stay in effect.
+    const QList<QTextOption::Tab> tabs = Tabstopps(format);
+    // With no stops, written or implied, Qt's default tab positions stay in effect.
     if (!tabs.isEmpty()) ergebnis.setTabPositions(tabs);
     return ergebnis;
 }
